When a dialog is still open after its script runs out, the failure reads the same for every dialog and script, so a failing test does not show where it got stuck. The message should also give the dialog's title and the last scripted action it received, if any.

DialogBoxParamA plays scripted actions until the dialog ends or dialogscript is empty, and throws scriptexhausted with one fixed sentence if the dialog is still open. Each action is popped into a local variable of the loop, so by the time of the throw nothing records what was played. A test can inspect lastdialog, but only if it catches the exception first, and dialogstate has no title. The gap matters most when one dialog opens another, as the file dialog does for its yes/no question: both draw on the same script, and the sentence does not say which of them ran dry.

I want the exception itself to carry the detail, because a test that fails unexpectedly probably reports little more than its text. Storing the action in lastdialog or in a new recorded variable would mean changing the header, and would still need a test written to look at it. I keep the present sentence as the start of the message and append to it, so a check that searches for that sentence still matches. A check that compares the whole text would not, and I still have to look for one.

Take a script with the single action Press on IDCANCEL, which is 2, played to a dialog titled "Save" that does not close on that button. Today the text is: dialog still open when its script ended. With the change it continues with: : "Save", last action: pressing button 2. If the script is empty from the start, the ending is: last action: none. A selected row is given with its list's id, and typed text with its field's id. A null title is shown as empty quotes.

The description is set before the action is played and is local to the call, so a nested dialog keeps its own. If an inner dialog ends but the outer one stays open, the outer message names the press that opened the inner dialog, since that is the last action the outer one received. A test should pin down the title, one case for each kind of action, the empty script, and a nested question that runs out of actions. lastdialog is still stored before the throw, and a dialog that ends returns its result as before.

@@ -163,15 +163,26 @@
     return true;
 }
 
+// A scripted action in words, for the message of a dialog its script left open.
+static std::string DescribeAction(const dlgaction &action) {
+    const std::string id = std::to_string(action.id);
+    if (action.kind == dlgaction::SelectRow) return "selecting row " + std::to_string(action.row) + " of list " + id;
+    if (action.kind == dlgaction::Type) return "typing \"" + action.text + "\" into field " + id;
+    return "pressing button " + id;
+}
+
 // The dialog runs to completion here: WM_INITDIALOG, then scripted actions in order until one ends
 // it. Actions left over stay queued for the next dialog.
 intptr_t DialogBoxParamA(const dlgtemplate &dialogtemplate, DLGPROC proc, intptr_t param) {
     dialogsshown++;
     dialogstate dialog = DlgCreate(dialogtemplate, param);
     proc(&dialog, WM_INITDIALOG, 0, 0);
+    // The last action this dialog was given; one it opens itself keeps its own.
+    std::string lastaction = "none";
     while (!dialog.ended && !dialogscript.empty()) {
         dlgaction action = dialogscript.front();
         dialogscript.pop_front();
+        lastaction = DescribeAction(action);
         switch (action.kind) {
         case dlgaction::SelectRow: DlgSelectRow(&dialog, proc, action.id, action.row); break;
         case dlgaction::Press: DlgPressButton(&dialog, proc, action.id); break;
@@ -180,7 +191,10 @@
     }
     // Kept before the throw so a test can still inspect a dialog that never ended.
     lastdialog = dialog;
-    if (!dialog.ended) throw scriptexhausted("dialog still open when its script ended");
+    if (!dialog.ended) {
+        const std::string title = dialogtemplate.title ? dialogtemplate.title : "";
+        throw scriptexhausted("dialog still open when its script ended: \"" + title + "\", last action: " + lastaction);
+    }
     return dialog.result;
 }
 
